Packing a row with a large value uses far more memory than the value needs. A long memo is given room for three bytes per UTF-16 unit, and the row buffer is then resized to twice that, so plain ASCII text can leave a buffer about six times its size. A large blob leaves one twice its size. The buffer is reused for later rows, so the excess stays.

Please keep the buffer much closer to what large values really take. The packed rows must stay byte for byte the same, including text with surrogate pairs, and small values should cost no more than today.

The excess comes from two estimates that multiply each other. `addText` calls `grow(text.size() * 3)`, which is the worst case for UTF-8, and only afterwards sets `m_used` back to where `writeUtf8` stopped. `grow` in turn resizes to `2 * (m_used + size)` whenever the request does not fit. Setting `m_used` back corrects the row's length, but it does not make the buffer any smaller.

A concrete case shows the scale. With 3 fields the header is 20 bytes and the buffer starts with 512 bytes of room after it. If the first value is an ASCII memo of 1,000,000 units, `grow` needs 3,000,020 bytes and resizes to 6,000,040. The text itself takes 1,000,000 bytes, so about five sixths of the buffer is never used for that row.

Raw bytes avoid the first factor but not the second. A blob of 10,000,000 bytes placed first in the same row needs 10,000,020 bytes and gets a buffer of 20,000,040. Doubling is a good rule for a buffer of a few kilobytes, but here it reserves another ten megabytes for values that probably never come.

The cost lasts longer than one row. The class promises that its buffer keeps its capacity between rows, and `TableAppender` holds its builder in a member, so one exceptional memo probably sets the memory use for as long as the appender lives. I could shrink the buffer after each large row, but that breaks the promise and makes a run of large rows allocate again and again. I prefer not to overshoot in the first place.

For text, the obvious alternative is to measure the exact UTF-8 length first and ask for just that. However, `RowCodec::writeUtf8` requires room for three bytes a character at its output pointer, and it may rely on that room even when the text turns out shorter. Passing it an exact-sized area would break its contract. Converting the text in pieces keeps the contract, because each piece gets its full worst case while the unused part is handed back before the next piece starts.

I choose 4096 UTF-16 units as the piece size, held in `kTextPiece`. The worst case for one piece is then 12,288 bytes, which is small beside any text that is long enough to matter. Text of up to 4096 units still goes through one `grow` of three bytes per unit and one `writeUtf8` call, so ordinary fields behave as they do now. Empty text makes no call at all and leaves `m_used` where `beginValue` found it, which is still an empty value.

The one way that pieces could alter the output is a surrogate pair cut in half. `writeUtf8` writes a lone half as U+FFFD, so a cut pair would become two replacement characters instead of one four-byte sequence. `textPieceLength` therefore looks at the last unit of a full piece and at the unit after it. If they are a high and a low surrogate, the piece ends one unit earlier and the pair opens the next piece. A high surrogate that is not followed by a low one is lone in any case, so cutting after it changes nothing.

Take 4095 letters `a` followed by one pair, which is 4097 units. Today a single call writes 4095 bytes plus 4, so 4099 in total. With pieces, the unit at index 4095 is the high half and the unit at index 4096 is the low half, so the first piece is 4095 units and the second is the pair. The result is again 4099 bytes. Without the check, the pair would turn into two U+FFFD of three bytes each and the value would take 4101 bytes.

Pieces alone would make a long memo climb through many small resizes, each of which copies what is already written. Every UTF-16 unit yields at least one byte, so I can ask for a safe minimum up front. `longTextRoom` returns the unit count plus `2 * kTextPiece`. The added 8192 bytes cover the difference between one and three bytes per unit in the last piece, so pure ASCII text never needs a second resize. For any text longer than 4096 units, this request is below the present three bytes per unit: at 4097 units it is 12,289 bytes against 12,291.

For the growth rule, I keep doubling while the needed size is at most `kDoublingLimit`, which is 1 MiB. Above that, the spare room is 1 MiB or a quarter of the needed size, whichever is larger. A fixed step would be tighter still, but then the number of copies would rise in proportion to the size of the value. A quarter keeps the growth geometric, so the copying stays proportional to the final size.

The examples then come out as follows. The 1,000,000-unit ASCII memo asks for 1,008,212 bytes including the header, which is below the limit, so the buffer becomes 2,016,424 bytes instead of 6,000,040. The 10,000,000-byte blob needs 10,000,020 bytes and gets 2,500,005 spare, so the buffer becomes 12,500,025 bytes instead of 20,000,040.

`std::vector` needs some care here. A `resize` beyond the capacity is free to allocate more than the requested size, and common implementations at least double when the increase is smaller than the present size. The present rule never meets this, because it always at least doubles. A growth of a quarter would meet it, and the saving would quietly disappear. Calling `reserve` with the computed size before `resize` makes the usual implementations allocate just that amount.

The price falls on long text made of three-byte characters. For 10,000,000 such units, the buffer starts at 12,510,265 bytes and needs about four further resizes to hold the 30,000,020 bytes, where the present code resizes once, to 60,000,040. I accept that extra copying for half the memory. Pointers remain safe, because each piece takes a fresh pointer from `grow` and `m_used` is recomputed from `m_buffer.data()` before the next call. The comments on `grow` and at the top of the file have to describe the new rules.

Tests should compare rows, since the buffer size is private. For text of 4095, 4096, 4097 and 8193 units, I would check that the slice equals the UTF-8 of the whole string. A pair should sit before, across and after the first piece boundary, and a lone high surrogate should sit at the end of a piece. A further field after the long text shows that its offset is right, and a short row taken from the same builder afterwards shows that nothing carries over.

@@ -4,14 +4,63 @@
  * beginValue, where its value starts relative to the data area, and then appends its bytes. A null
  * value appends nothing, so its offset equals the next one. Values must be added in field order;
  * take() closes the row and resets the builder.
+ *
+ * The buffer outlives the row, so one large value decides how much memory the builder holds from
+ * then on. Two rules keep that close to what the value takes: long text is converted piece by
+ * piece, so that only one piece at a time needs the worst-case room, and a large buffer grows by a
+ * part of its size instead of doubling.
  */
 #include "table/RowBuilder.h"
 
 #include "table/RowCodec.h"
 
+#include <QChar>
+
 #include <cstring>
 
 namespace velmora::table {
+
+namespace {
+
+// Up to this many needed bytes the buffer is given twice what it needs; above it, less.
+constexpr qsizetype kDoublingLimit = 1024 * 1024;
+
+// The most UTF-16 units of a text that are converted in one go.
+constexpr qsizetype kTextPiece = 4096;
+
+// A piece may end one unit early, and must still hold something.
+static_assert(kTextPiece > 1);
+
+// The buffer size to take when `needed` bytes do not fit. The spare room of a large buffer is a
+// quarter of the needed size, but at least kDoublingLimit: still in proportion to the size, so the
+// cost of copying stays spread over the bytes added.
+qsizetype bufferSizeFor(qsizetype needed)
+{
+    if (needed <= kDoublingLimit)
+        return 2 * needed;
+    return needed + qMax(kDoublingLimit, needed / 4);
+}
+
+// How many units of `text` to convert next: all of a short text, else one piece. A surrogate pair
+// is never cut, since each half alone would be written as U+FFFD; a pair that would straddle the
+// end of the piece is left whole for the next one.
+qsizetype textPieceLength(QStringView text)
+{
+    if (text.size() <= kTextPiece)
+        return text.size();
+    const bool cutsPair = text[kTextPiece - 1].isHighSurrogate() && text[kTextPiece].isLowSurrogate();
+    return cutsPair ? kTextPiece - 1 : kTextPiece;
+}
+
+// The room to ask for before converting a text of more than one piece. Each unit gives at least one
+// byte of UTF-8. The last piece needs three bytes a unit while it is written, two more than that,
+// so with this much room a text that is all ASCII never grows the buffer again.
+qsizetype longTextRoom(qsizetype units)
+{
+    return units + 2 * kTextPiece;
+}
+
+} // namespace
 
 // The header holds fieldCount + 2 words: word 0, one start offset per field, and the end offset
 // that take() writes. For 3 fields that is 20 bytes, followed by 512 bytes of room for values.
@@ -36,10 +85,15 @@
 
 char *RowBuilder::grow(qsizetype size)
 {
-    // Resizing to twice the needed size spreads the cost of growth; it may move the buffer, so a
+    // Taking more than the needed size spreads the cost of growth; it may move the buffer, so a
     // pointer from an earlier grow is not used after a later one.
-    if (m_used + size > qsizetype(m_buffer.size()))
-        m_buffer.resize(size_t(2 * (m_used + size)));
+    const qsizetype needed = m_used + size;
+    if (needed > qsizetype(m_buffer.size())) {
+        const size_t newSize = size_t(bufferSizeFor(needed));
+        // resize alone may double the capacity when the buffer grows by less than its own size.
+        m_buffer.reserve(newSize);
+        m_buffer.resize(newSize);
+    }
     char *at = m_buffer.data() + m_used;
     m_used += size;
     return at;
@@ -77,10 +131,22 @@
 void RowBuilder::addText(QStringView text)
 {
     beginValue();
+    // A long text gets the room it is sure to need at once, so that the pieces below seldom have to
+    // grow the buffer. Nothing is written yet, so m_used goes back to the start of the value.
+    if (text.size() > kTextPiece) {
+        const qsizetype start = m_used;
+        grow(longTextRoom(text.size()));
+        m_used = start;
+    }
     // Three bytes per UTF-16 unit is the most UTF-8 needs, since a surrogate pair takes four bytes
-    // for two units. m_used is then set back to where writeUtf8 stopped.
-    char *start = grow(text.size() * 3);
-    m_used = RowCodec::writeUtf8(start, text) - m_buffer.data();
+    // for two units. After each piece m_used is set back to where writeUtf8 stopped, so the room
+    // that the piece did not use serves the next one.
+    while (!text.isEmpty()) {
+        const qsizetype length = textPieceLength(text);
+        char *at = grow(length * 3);
+        m_used = RowCodec::writeUtf8(at, text.first(length)) - m_buffer.data();
+        text = text.sliced(length);
+    }
 }
 
 void RowBuilder::addValue(const FieldDef &field, const QVariant &value)
